A sprint whose word goal is 0 should work as a sprint without a goal, run for its time alone. Today its texts read "+120w / 0 goal" and "Goal: 0", it counts as having reached its goal before a word is written, and one view shows full word progress after the first word while the other shows none. For such a sprint the goal label should give just the words written, the goal line should say "No goal", word progress should stay at 0 in both views, and the goal should never count as reached. Sprints with a goal keep their present texts and values.

A `wordGoal` of 0 is already a value that this code expects. `sprint_progress_text` divides by `std::max<uint32_t>(goal, 1)`, and its comment says that this is for a goal of 0. `sprint_goal_text` tests `setup.wordGoal == 0` before it divides. Both guards only keep the arithmetic safe, though. Neither decides what a sprint with a goal of 0 means, and so the two views give different answers and the texts name a goal that nobody can aim for.

Take a sprint with `wordGoal` 0 and `written` at 120. `goalLabel` reads "+120w / 0 goal" and `goalLine` reads "Goal: 0". `progress` is 120 divided by 1, capped to 1.0, while `goalFraction` for the same sprint is 0.0. Before the first word, `goalReached` is already true, because `written >= goal` compares 0 with 0. Anything that marks a reached goal would then probably do so as soon as the sprint starts.

The useful meaning of 0 is that there is no goal: the writer sprints against the clock and the words are simply counted. With that settled, the values follow. There is no share of a goal to fill, so the word progress is 0. Nothing can be reached, so `goalReached` is false. The label has no second half, and the goal line should say that there is no goal instead of printing a zero.

I could keep the expressions where they are and add a test for 0 to each. That would spread the rule over `goalLabel`, `progress`, `goalReached`, `goalLine` and `goalFraction`, and the disagreement between `progress` and `goalFraction` shows how such copies drift apart. I prefer four small helpers next to the other text helpers: `goal_reached`, `goal_share`, `goal_label` and `goal_line`. Both views take the share from `goal_share`, so they cannot differ on it again.

The opposite choice would be to treat 0 as reached at once and raise `goalFraction` to 1.0 to match `progress`. That would also make the views agree, but it would present a full bar and a met goal to someone who set none. The 0.0 that `sprint_goal_text` already gives is the better answer, so `progress` moves to it and `goalFraction` keeps its value.

With the new lines, the same sprint at 120 words gives "+120w" for `goalLabel`, "No goal" for `goalLine`, 0.0 for both `progress` and `goalFraction`, and false for `goalReached`. At 0 words the label is "+0w" and `goalReached` is still false. With a goal of 500 and 120 words, the label stays "+120w / 500 goal", the line stays "Goal: 500", both shares stay 0.24 and `goalReached` stays false. At 500 words it turns true, as it does now.

For any goal above 0 the arithmetic is the same as before. `std::max<uint32_t>(goal, 1)` returns the goal itself in that case, so dividing by `goal` directly changes nothing, and the cap at 1.0 remains. In `goal_share` the test for 0 comes before the division, so the divisor of at least 1 is no longer needed. Its comment goes with it, since it would otherwise describe a guard that is gone.

The goal line also matters when no sprint exists, because `sprint_goal_text` builds it from `setup`, whichever setup that is by then. A chosen setup without a goal therefore reads "No goal" before the start too, which is what the writer should see there. I pass "No goal" through `localization::text`, which falls back to the English wording for a language whose dictionary lacks it. The dictionaries probably need this entry before other languages show it translated. I leave "Goal: " with its `std::to_string` digits exactly as it is, because its wording for real goals is not the problem here.

What a caller can notice is limited to a goal of 0: `progress` no longer jumps to 1.0, `goalReached` no longer starts out true, and the two texts change. The function signatures and the view types stay as they are. The existing test that reads `chipLabel` for a running sprint is about a label that does not name the goal, so it should be unaffected. It still has to be checked whether some screen uses `goalReached` with a goal of 0 on purpose, though I consider that unlikely.

A test should pin a sprint with `wordGoal` 0 at 0 and at 120 words in both views, checking the label, the line, both shares and `goalReached`. It should also cover `sprint_goal_text` with no sprint and a setup whose goal is 0. A goal of 1 is a good neighbour: it is not reached at 0 words and is reached at 1 word with a share of 1.0. That shows that only the value 0 is treated as having no goal.

@@ -3,6 +3,8 @@
  * Nothing is stored or counted down here: each call works out the phase and the remaining time
  * afresh from the sprint's timestamps and the time passed in. sprint_goal_text takes its phase,
  * running clock and word count from sprint_progress_text, so the two views agree on them.
+ * A word goal of 0 means a sprint without a goal, run for its time alone. The goal helpers below
+ * hold that rule for both views.
  */
 #include "progress/sprint_texts.h"
 
@@ -41,6 +43,31 @@
     std::string clock = localization::localize_number_text(buffer) + ":";
     std::snprintf(buffer, sizeof buffer, "%02u", seconds % 60);
     return clock + localization::localize_number_text(buffer);
+}
+
+// Without a goal there is nothing to reach. The comparison alone would call a goal of 0 reached
+// before the first word.
+bool goal_reached(uint64_t written, uint32_t goal) { return goal != 0 && written >= goal; }
+
+// The share of the goal written so far, at most 1: 120 words of 500 give 0.24. Without a goal it
+// stays 0 however much is written.
+double goal_share(uint64_t written, uint32_t goal) {
+    if (goal == 0) return 0.0;
+    return std::min(1.0, static_cast<double>(written) / goal);
+}
+
+// The words written against the goal, as in "+120w / 500 goal". Without a goal only the words are
+// left: "+120w".
+std::string goal_label(uint64_t written, uint32_t goal) {
+    const std::string words = "+" + plain_digits(written) + "w";
+    if (goal == 0) return words;
+    return words + " / " + plain_digits(goal) + " goal";
+}
+
+// The goal on a line of its own, before a sprint as well as during one.
+std::string goal_line(uint32_t goal) {
+    if (goal == 0) return localization::text("No goal");
+    return "Goal: " + std::to_string(goal);
 }
 
 // Each label shows minutes but its value is in seconds: 25 becomes "25 min" or "25m" with 1500.
@@ -88,14 +115,13 @@
         default: view.chipLabel = localization::text("Done!") + chip; break;
     }
     const uint32_t goal = sprint->setup.wordGoal;
-    view.goalLabel = "+" + plain_digits(written) + "w / " + plain_digits(goal) + " goal";
+    view.goalLabel = goal_label(written, goal);
     // Time past the planned end is not counted, and half minutes round up: 90 s reads as 2 min, 89
     // s as 1.
     const auto minutes = static_cast<uint64_t>(std::round(static_cast<double>(std::min<uint64_t>(elapsed, duration)) / 60.0));
     view.doneLabel = "+" + plain_digits(written) + " words in " + plain_digits(minutes) + " min";
-    // The divisor of at least 1 keeps a goal of 0 from dividing by zero.
-    view.progress = std::min(1.0, static_cast<double>(written) / std::max<uint32_t>(goal, 1));
-    view.goalReached = written >= goal;
+    view.progress = goal_share(written, goal);
+    view.goalReached = goal_reached(written, goal);
     view.wordsWritten = written;
     return view;
 }
@@ -123,9 +149,8 @@
         out.progress = 0;
     }
     out.wordsLine = localization::word_count_text(view.wordsWritten);
-    out.goalLine = "Goal: " + std::to_string(setup.wordGoal);
-    out.goalFraction =
-        setup.wordGoal == 0 ? 0.0 : std::min(1.0, static_cast<double>(view.wordsWritten) / setup.wordGoal);
+    out.goalLine = goal_line(setup.wordGoal);
+    out.goalFraction = goal_share(view.wordsWritten, setup.wordGoal);
     return out;
 }
 
